The password digest tests check the size of the stored salt and key, but they do not check that the key belongs to the count and salt written beside it. If hashPassword and matches changed their text encoding together, they would still agree with each other and the tests would pass, although existing stored passwords would stop working. Please make the tests tie the stored text to the documented derivation. Also cover a digest whose count or salt has been altered, passwords that are non-ASCII or long, and clear passwords typed in another letter case, left empty or cut short.

The stored form is a contract with data that already exists. A digest written today has to be readable by later versions of the program, so the tests should fix what the text means as well as its shape. The header states that meaning: PBKDF2 with HMAC-SHA-256 over the password's UTF-8 bytes, with the count and the base64 salt written in front of the key.

At present, StoredFormHoldsCountSaltAndKey splits the text behind the marker and requires three parts and a count of at least 100000. It then requires a salt of saltSize bytes and a key of keySize bytes. Those are measurements only. The last assertion, that matches accepts the same password, is a round trip through two functions that probably share their derivation code, so a mistake common to both goes unnoticed.

Take the password 密碼abc as an example. Suppose hashPassword and matches both moved from UTF-8 to UTF-16 bytes. The key would still decode to 32 bytes, two calls would still differ because of their salts, and matches would still return true. The present assertions would all hold, while digests stored earlier would no longer fit their passwords. If the key is derived again with pbkdf2 over toUtf8(), using the salt and count found in the text, the result differs from the stored key and the test fails.

The public pbkdf2 function is the right reference for this. The PublishedVectors test already compares it with known keys, so it is checked independently of the stored form. The alternative is to paste a complete stored digest into the test as a literal. I would have to obtain that literal by running the code under test, and a failure would not say which part went wrong. Deriving the key again keeps the expectation tied to the documented format.

Two small helpers carry this. storedParts removes the marker and splits at '$', which the present test does inline. rederivedKey takes those parts and a password, and returns the key that the count and salt imply. The caller must check that there are three parts before calling rederivedKey, because it indexes the list directly, so each test asserts the size first.

The random-salt overload only shows that some salt of the right size was written. The overload with a given salt and count allows exact expectations, so it gets a test of its own. The count part must read 1000, the decoded salt must equal the bytes passed in, and a second call with the same arguments must give identical text. The salt in that test is 16 bytes long and contains a NUL, bytes above 0x7f and two '$' characters. Treating the salt as a C string, or writing it without encoding, would therefore show up.

That test runs over three passwords. Secret is the plain case, and 密碼abc makes the choice of encoding matter. A password of 80 characters is longer than the 64-byte block of HMAC-SHA-256, so HMAC hashes it before use. The published password inputs in the vector table are much shorter than a block, so this path deserves a case.

isHashed also needs a negative side, because the stored-form test only asserts that it is true for a fresh digest. The header says that it reports whether the value has the marker. A digest without its first character lacks the complete marker, and so does the clear text Secret, so both must give false. I leave out an empty stored value, because the header speaks only of non-empty values when it describes passwords kept in clear.

In the Matching table, the digest rows shown next to each other vary only the typed text. I want rows where the typed text is right and the stored text is not. Replacing $1000$ with $1001$ leaves a well-formed digest whose key was derived with 1000 iterations, so Secret must give false. Replacing the salt with one that differs in its last byte, g instead of f, must give false as well. An implementation that ignored the stored count and used a fixed value would be caught by the count rows and by the exact comparison together.

The altered salt is best assembled from the split parts. Searching the digest for the salt's base64 text would depend on whether padding is written, and if the search found nothing, the digest would stay intact and the row would fail for a misleading reason. The count can still be replaced in place, in the same way as the table's existing case for a count above the bound.

The remaining digest rows cover the typed side: the non-ASCII password and a variant ending in d, the long password and the same text with 79 characters, and the digest's own text typed as a password. That last row shows that a marked value is never compared as clear text. For clear values, the rows already cover leading and trailing spaces, but none covers letter case, so secret against a stored Secret is added with the result false. An empty typed text must not match either, and 密 alone must not match the four stored bytes of 密碼.

All of these expectations follow from the header or from checks that already pass, so the program itself needs no change. The count of 1000 keeps the added derivations cheap. I avoid a digest with exactly maxIterations, because ten million iterations would slow every test run. No existing assertion is dropped, and the opening comment has to mention that the key is now derived again from the stored salt and count.

@@ -1,8 +1,9 @@
 /*
  * Checks the password digest helpers. pbkdf2 is compared with known keys for given inputs. The
- * text hashPassword stores is split and measured, and a table of stored and typed pairs fixes what
- * matches accepts. The stored form is the marker followed by a count, a base64 salt and a base64
- * key separated by '$'. A stored value without the marker is compared as a clear password.
+ * text hashPassword stores is split and measured, its key is derived again from the salt and count
+ * beside it, and a table of stored and typed pairs fixes what matches accepts. The stored form is
+ * the marker followed by a count, a base64 salt and a base64 key separated by '$'. A stored value
+ * without the marker is compared as a clear password.
  */
 #include "model/password_digest.h"
 
@@ -31,6 +32,20 @@
      "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
 };
 
+// The parts of a stored digest behind the marker, still as text: count, salt and key. Callers check
+// that there are three of them.
+QList<QByteArray> storedParts(const QByteArray &stored)
+{
+    return stored.mid(qstrlen(passwordDigest::marker)).split('$');
+}
+
+// The key that the stored count and salt give for the password's UTF-8 bytes.
+QByteArray rederivedKey(const QList<QByteArray> &parts, const QString &password)
+{
+    return passwordDigest::pbkdf2(password.toUtf8(), QByteArray::fromBase64(parts[1]),
+                                  parts[0].toInt(), passwordDigest::keySize);
+}
+
 TEST(PasswordDigest, PublishedVectors)
 {
     for (const Vector &v : vectors) {
@@ -51,15 +66,41 @@
     QByteArray stored = passwordDigest::hashPassword(QStringLiteral("密碼abc"));
     ASSERT_TRUE(passwordDigest::isHashed(stored));
     // Removing the marker leaves "count$salt$key", which must split into exactly three parts.
-    QList<QByteArray> parts = stored.mid(qstrlen(passwordDigest::marker)).split('$');
+    const QList<QByteArray> parts = storedParts(stored);
     ASSERT_EQ(parts.size(), 3);
     // A fresh hash must use at least 100000 iterations.
     EXPECT_GE(parts[0].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(parts[1]).size(), passwordDigest::saltSize);
     EXPECT_EQ(QByteArray::fromBase64(parts[2]).size(), passwordDigest::keySize);
+    // The key must follow from the salt and count in the same text.
+    EXPECT_EQ(QByteArray::fromBase64(parts[2]), rederivedKey(parts, QStringLiteral("密碼abc")));
     // a fresh salt every time
     EXPECT_NE(stored, passwordDigest::hashPassword(QStringLiteral("密碼abc")));
     EXPECT_TRUE(passwordDigest::matches(stored, QStringLiteral("密碼abc")));
+}
+
+TEST(PasswordDigest, GivenSaltAndCountAreWrittenOut)
+{
+    // The NUL, the high bytes and the '$' show that the salt is handled as bytes and encoded.
+    const QByteArray salt("\x00\xff\x10$salt\x80\xfe$bytes", 16);
+    // Plain, beyond ASCII, and longer than the 64-byte block of HMAC-SHA-256.
+    const QString passwords[] = {QStringLiteral("Secret"), QStringLiteral("密碼abc"),
+                                 QString(80, QLatin1Char('x'))};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QByteArray stored = passwordDigest::hashPassword(password, salt, 1000);
+        EXPECT_TRUE(passwordDigest::isHashed(stored));
+        // Without its first character the marker is incomplete.
+        EXPECT_FALSE(passwordDigest::isHashed(stored.mid(1)));
+        const QList<QByteArray> parts = storedParts(stored);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0], QByteArray("1000"));
+        EXPECT_EQ(QByteArray::fromBase64(parts[1]), salt);
+        EXPECT_EQ(QByteArray::fromBase64(parts[2]), rederivedKey(parts, password));
+        // With the salt given, nothing random is left.
+        EXPECT_EQ(stored, passwordDigest::hashPassword(password, salt, 1000));
+    }
+    EXPECT_FALSE(passwordDigest::isHashed(QByteArray("Secret")));
 }
 
 struct MatchCase {
@@ -84,6 +125,17 @@
     QByteArray badBase64 = digest;
     // Putting '*' at the third-last position makes the key text invalid base64.
     badBase64.replace(badBase64.size() - 3, 1, "*");
+    // Well-formed digests whose key was derived with another count or another salt.
+    QByteArray otherCount = digest;
+    otherCount.replace("$1000$", "$1001$");
+    const QList<QByteArray> parts = storedParts(digest);
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray otherSalt = QByteArray(passwordDigest::marker) + parts[0] + "$"
+            + QByteArray("0123456789abcdeg").toBase64() + "$" + parts[2];
+    const QByteArray unicodeDigest =
+            passwordDigest::hashPassword(QStringLiteral("密碼abc"), salt, 1000);
+    const QString longPassword(80, QLatin1Char('x'));
+    const QByteArray longDigest = passwordDigest::hashPassword(longPassword, salt, 1000);
     // Clear passwords must match exactly, spaces and letter case included. A marked value with a
     // part missing, a zero count, a count past the bound or undecodable base64 never matches, even
     // when the password is right.
@@ -92,10 +144,20 @@
         {"digest, other case", digest, "secret", false},
         {"digest, trailing space", digest, "Secret ", false},
         {"digest, empty", digest, "", false},
+        {"digest, its own text typed", digest, QString::fromLatin1(digest), false},
+        {"digest, other count", otherCount, "Secret", false},
+        {"digest, other salt", otherSalt, "Secret", false},
+        {"digest beyond ASCII, right", unicodeDigest, QStringLiteral("密碼abc"), true},
+        {"digest beyond ASCII, other end", unicodeDigest, QStringLiteral("密碼abd"), false},
+        {"digest of a long text, right", longDigest, longPassword, true},
+        {"digest of a long text, one short", longDigest, longPassword.chopped(1), false},
         {"clear, right", "Secret", "Secret", true},
         {"clear, leading space", "Secret", " Secret", false},
         {"clear, trailing space", "Secret", "Secret ", false},
+        {"clear, other case", "Secret", "secret", false},
+        {"clear, empty", "Secret", "", false},
         {"clear in the stored code page", big5Clear, QStringLiteral("密碼"), true},
+        {"clear in the stored code page, one short", big5Clear, QStringLiteral("密"), false},
         {"count above the bound", tooMany, "Secret", false},
         {"damaged key text", badBase64, "Secret", false},
         {"marker alone", passwordDigest::marker, "", false},
